The error texts are keyed by bare Windows Sockets numbers inside `SocketErrorText`, while the rest of the program refers to some of those numbers by name. Nothing connects the two. If a row goes missing or a named number is mistyped, users get "Other Winsock error (N)" instead of a proper text, and the build says nothing. I want the build to fail when a socket error number that the program names loses its text. `kTypeNotFound` has no text today and should stay a recorded exception. Every text shown now must stay exactly as it is.

`SocketErrorText` currently does three jobs in one body. It returns an empty string for code 0, it translates the code with `os::WinsockRow`, and it holds the table as a `switch` that returns a `std::string` from each `case`. The `default` branch builds "Other Winsock error (" followed by the original code. The result is correct, but the table can only be reached through a runtime call that also depends on the platform's translation.

The weakness is in how the table relates to the named constants in `platform::wsa`. Those constants are the Windows Sockets numbers that the program names in code, for example `kHostNotFound` as 11001 and `kNoData` as 11004. The table writes the same numbers as plain literals in its case labels. If someone deletes the 11004 row, or mistypes `kNoData`, everything still compiles. The `default` branch then accepts the number, and the user reads a number where a sentence used to be.

The `default` branch itself is right and has to stay, because an unlisted platform error should still name its number. That same branch is what hides a missing row, so a runtime check inside it would not help: it cannot tell a number that legitimately has no row from one whose row was lost. The place to notice the difference is the build, where both the constants and the table are known.

For that, the table must be usable in a constant expression. A function returning `std::string` does not fit this, and `os::WinsockRow` is an ordinary function implemented per system. I therefore separate the table from the translation. `RowText` takes a Windows Sockets number and returns a `std::string_view`, which is empty when there is no row. It is `constexpr` and sits in an unnamed namespace, since no other file needs it. The file already depends on C++17 through the `inline constexpr` variables in the headers it includes, so a `constexpr` function with a `switch` and a `static_assert` without a message are both available.

I considered replacing the literals in the case labels with the named constants. That would remove the double spelling, but it would protect less. A mistyped constant would simply carry its row along to the wrong number, and a deleted row would still go unnoticed. Keeping the literals makes the table an independent statement of the numbers, which the constants can be checked against. I also considered an array of pairs with a search. It would mean rewriting every row, and it would give up the compiler's own rejection of duplicate case labels.

The checks are one `static_assert` per named number: `kInvalidArgument`, `kNoBufferSpace`, `kSocketTypeNotSupported`, `kAddressFamilyNotSupported`, and the four resolver numbers from `kHostNotFound` to `kNoData`. Separate assertions make the compiler point at the exact constant that has lost its text, which a single combined condition would not do. They only prove that a row exists. If two constants were swapped, both would still find a row, so the wording of each text remains a matter for the tests.

`kTypeNotFound`, 10109, needs separate treatment. It is one of the numbers the resolver may return, and it has no row today. Giving it a text would change what users see, and the fuzz check that compares `SocketErrorText(code)` with its own expectation would probably reject the new wording. I record the exception with an assertion that its row is empty. Whoever adds a text later will then meet that line and move the constant up among the others.

Two inputs show that the results hold. For 11004, `WinsockRow` should return the number unchanged, since it is already a Windows Sockets number. The present `switch` returns "Valid name, no data record of requested type", and the new code gets the same text from `RowText` and copies it into a `std::string`. For 10109, the present code reaches `default` and returns "Other Winsock error (10109)". In the new code `RowText` returns an empty view, and the same string is built from the original code.

Success still has to be handled before the lookup. `RowText(0)` is empty, just as it is for an unlisted number, so without the early return code 0 would read as "Other Winsock error (0)". The final message must also keep using `code` and not the translated row, because the platform's own number is the useful one to show. Both comments move along with the logic they explain. The string views refer to string literals, so there is no lifetime concern.

With a short `wsa` alias in place for the assertions, `IsFamilyMissing` can use it too, along with the existing `os` alias; its two comparisons stay the same. The callers in the server and client code keep the same signature and the same strings. The existing unit and fuzz checks should pass untouched, and they are the right guard for the wording. The new guarantee needs no runtime test, because a build in which a named number has lost its row does not complete.

@@ -1,11 +1,14 @@
 // Socket error codes and their texts.
 #include "sockets/socket_errors.h"
+
+#include <string_view>
 
 #include "platform/os.h"
 
 namespace sockets {
 
 namespace os = platform::os;
+namespace wsa = platform::wsa;
 
 // Returns os::kErrTimedOut, the value the socket classes store in LastError when a wait or a
 // non-blocking receive ends with nothing, so callers can tell "nothing yet" from a real failure by
@@ -15,20 +18,21 @@
 // as a Windows Sockets number, as resolver failures do on every platform, or as the platform's own
 // number.
 bool IsFamilyMissing(int32_t code) {
-  return code == platform::wsa::kAddressFamilyNotSupported ||
-         platform::os::WinsockRow(code) == platform::wsa::kAddressFamilyNotSupported;
+  return code == wsa::kAddressFamilyNotSupported ||
+         os::WinsockRow(code) == wsa::kAddressFamilyNotSupported;
 }
 
 // Only forwards to the OS layer, which decides which platform codes count as running out of
 // resources.
 bool IsOutOfResources(int32_t code) { return os::IsOutOfResources(code); }
 
-std::string SocketErrorText(int32_t code) {
-  // Success has no text, so it never reaches the default branch and reads as an unknown error.
-  if (code == 0) return {};
-  // The switch is keyed on os::WinsockRow(code), not on the code itself, so every platform's codes
-  // share this one table of Windows Sockets numbers.
-  switch (os::WinsockRow(code)) {
+namespace {
+
+// The table of texts: the one for a Windows Sockets number, or empty when the number has no row.
+// It knows nothing of the platform's own codes, so the compiler can evaluate it for the checks
+// below. The numbers are written out here on purpose: the checks compare the named ones with them.
+constexpr std::string_view RowText(int32_t row) {
+  switch (row) {
     case 10004: return "Interrupted system call";
     case 10009: return "Bad file number";
     case 10013: return "Permission denied";
@@ -80,10 +84,36 @@
     case 11002: return "Non authoritative - host not found";
     case 11003: return "Non recoverable error";
     case 11004: return "Valid name, no data record of requested type";
-    // Shows the original code rather than its row, so an unlisted error still names the number the
-    // platform gave.
-    default: return "Other Winsock error (" + std::to_string(code) + ")";
+    default: return {};
   }
 }
 
+// The numbers that the program names in code must have a row. Without one, such an error would
+// quietly be shown as an unlisted one, by its number alone.
+static_assert(!RowText(wsa::kInvalidArgument).empty());
+static_assert(!RowText(wsa::kNoBufferSpace).empty());
+static_assert(!RowText(wsa::kSocketTypeNotSupported).empty());
+static_assert(!RowText(wsa::kAddressFamilyNotSupported).empty());
+static_assert(!RowText(wsa::kHostNotFound).empty());
+static_assert(!RowText(wsa::kTryAgain).empty());
+static_assert(!RowText(wsa::kNoRecovery).empty());
+static_assert(!RowText(wsa::kNoData).empty());
+// The one exception: it has no row and is shown by its number. Once it gets a text, it belongs
+// with the checks above.
+static_assert(RowText(wsa::kTypeNotFound).empty());
+
+}  // namespace
+
+std::string SocketErrorText(int32_t code) {
+  // Success has no row either, so it must not get as far as the text for unlisted errors.
+  if (code == 0) return {};
+  // Looks up os::WinsockRow(code), not the code itself, so every platform's codes share the one
+  // table of Windows Sockets numbers.
+  const std::string_view text = RowText(os::WinsockRow(code));
+  if (!text.empty()) return std::string(text);
+  // Shows the original code rather than its row, so an unlisted error still names the number the
+  // platform gave.
+  return "Other Winsock error (" + std::to_string(code) + ")";
+}
+
 }  // namespace sockets
